The bitmap stream tests check pictures that are alone in their stream, starting at its first byte and ending at its last. A saved bitmap can also sit among other data, and there a read that takes too much or stops short, or a write that leaves the stream at the wrong position, damages whatever comes next. Extend the tests to cover pictures with other data before and after them, several pictures in a row, and a cut picture behind unrelated bytes. Where they read, cover streams that know their size and streams that do not. The existing checks must all stay.

The stream form of a bitmap has no end mark. It is two 32-bit sides followed by the pixel words, so the only way a reader finds the end is by computing it from the header. Whoever reads from the same stream afterwards depends on the bitmap code having moved the position by exactly that many bytes. The tests should state this, because a mistake here shows up in the next object and not in the bitmap.

The present cases do not pin it down. In `ReadCases` each stream is built from `row.bytes` alone, and after the read the test looks at the result, the sides, the row table and the pixels. It does not ask where the stream stands. A reader that asks for everything left in the stream would behave the same as one that asks for its own bytes, since the two amounts are equal there.

The "whole picture" row shows this. A 3 x 2 picture is 8 header bytes plus 6 words, 32 bytes in all. Under the present lines the stream ends at byte 32, so a read that tried to go on would simply come up short and the checks would still pass. If a marker word follows, the stream has 36 bytes, and the read has to stop at 32 for the next word to be the marker.

The "width 0, height 7" row is the other useful input. Its form is 8 bytes and the result is 0 x 0. A reader that gave up after seeing the zero width would still produce the expected bitmap today, but it would leave the height unread. With a marker behind it the next word would then be 7 instead of the marker, so the same row tells the two behaviours apart.

I choose 0xC3A5965A as the marker. Its top byte is not 0xFF, so it cannot equal a pattern pixel, and it is not a small number, so it cannot be mistaken for a side. One helper appends it to a byte vector and another takes the next word from a stream and compares. The second works on `Stream`, so both the sized and the unsized stream can use it through `ReadValue`.

In `ReadCases` I repeat the read with the marker instead of replacing the exact-length one. The exact length is a boundary of its own: a size check that demanded one byte too many would pass with four spare bytes behind the picture. Keeping both runs costs a second short loop, and the existing assertions stay as they are.

The rows that fail are left out of the repeated read. For "header cut short" the bytes are 2, 0, 0, 0, 2, 0, and appending four more would complete the header, so the row would no longer test what its name says. For the negative sides, the header comment of `Bitmap` does not promise how far a refused read advances, and I do not want a test to fix something the class leaves open.

Writing needs less. For the cropped and the flipped bitmap the test already compares the complete output with the expected form. If I then write the marker to the same stream and compare again, I also learn that `Write` left the position directly behind its own bytes. This is worth doing with these two bitmaps because their rows are not consecutive in storage, so they probably take a different path through the writer than a plain bitmap does.

A separate test then puts the pieces together: a marker, a 3 x 2 picture, a 2 x 5 picture and another marker. That is 4 + 32 + 48 + 4, so 88 bytes. It is written through `Write` and read back from the memory stream and from an unsized stream over the same bytes. One target takes both pictures in turn, and since the second is narrower and taller than the first, leftovers of the first would show in the sides or the pattern. At the end both streams must have given out 88 bytes.

The start position matters for a known size as well. A reader that checks the size up front has to compare with the bytes left from the position, which is what `BytesLeft` is for, and not with the size of the whole stream. As long as pictures start at byte 0, the two figures differ only by the header that has just been read, and a test with a clearly short picture cannot tell which one is used.

So I put 64 unrelated bytes before a 3 x 2 picture that lacks its last 5. The stream has 91 bytes, of which 27 belong to the picture and 19 remain after the header, while the pixels need 24. Judged by 91 the picture looks complete, and judged by 19 it does not. The read has to fail with the target still empty and with the same number of live bytes as before, in line with the class's promise never to allocate more than the stream can fill.

The unsized stream gets the same bytes, but it cannot seek, so the test uses `Skip`, which reads and drops them. No size is available there, and the 19 bytes that arrive hold the 12 bytes of row 0 and part of row 1. `Bitmap` documents that a failed read keeps what arrived, so the result is the 3 x 1 pattern. Checking both streams matters because the two outcomes differ on purpose.

`Serialize` is probably the call that most often meets pictures in a longer stream, since one function serves both directions. After the existing round trip the memory stream stands behind the first picture if the read stopped where it should. Writing a 2 x 5 picture through the write-only stream then has to append 48 bytes to the 32 already there. After a rewind, two `Serialize` calls must return the pictures in order and leave the stream at its end.

I considered checking only `Tell` after each read, which would be shorter. It works for the memory stream but answers -1 for one that cannot seek, and the unsized path is the one where an overread cannot be undone by seeking back. Reading the next word checks the same property for both, in the way a real caller would notice it. Everything needed is already declared by the stream classes, so the tests are the only thing that changes, and the comment at the top should mention the new subject.

@@ -3,8 +3,8 @@
  * row by row. Expected bytes are built separately from the bitmap code and compared with what it
  * writes, or fed to it through streams that either know their size or do not. The tests then turn
  * to what a failed read leaves behind, to cropped and flipped bitmaps whose rows are not laid out
- * one after another, and to claimed sizes far larger than the data. Memory use is measured as the
- * difference in live bytes around a read.
+ * one after another, to pictures that share a stream with other data, and to claimed sizes far
+ * larger than the data. Memory use is measured as the difference in live bytes around a read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     if (!pixels.empty())
         std::memcpy(bytes.data() + 8, pixels.data(), pixels.size() * 4);
     return bytes;
+}
+
+// A word to put around pictures. No side or pattern pixel in these tests has this value, so a read
+// that stops too early or too late does not find it next.
+constexpr uint32_t kMarker = 0xC3A5965Au;
+
+// The given bytes with the marker behind them.
+std::vector<uint8_t> WithMarkerAfter(std::vector<uint8_t> bytes)
+{
+    const size_t end = bytes.size();
+    bytes.resize(end + sizeof(kMarker));
+    std::memcpy(bytes.data() + end, &kMarker, sizeof(kMarker));
+    return bytes;
+}
+
+// Takes the next word, which is the marker only when the read before it stopped in the right place.
+void ExpectMarkerNext(Stream& stream)
+{
+    uint32_t word = 0;
+    ASSERT_TRUE(stream.ReadValue(word));
+    EXPECT_EQ(word, kMarker);
 }
 
 // Gives the words in the order ExpectPattern visits them, so a picture read from them passes that
@@ -120,6 +141,20 @@
                 ExpectPattern(bitmap, row.width, row.height);
             }
         }
+
+        // Once more with data behind the picture, which the read must leave alone. Failing rows are
+        // left out: the marker would complete the header that is cut short.
+        if (!row.succeeds)
+            continue;
+        const std::vector<uint8_t> followed = WithMarkerAfter(row.bytes);
+        MemoryStream sizedFollowed = MemoryStream::FromBuffer(followed.data(), int32_t(followed.size()));
+        UnsizedStream unsizedFollowed(followed);
+        for (Stream* stream : {static_cast<Stream*>(&sizedFollowed), static_cast<Stream*>(&unsizedFollowed)}) {
+            Bitmap bitmap = PatternBitmap(4, 4);
+            EXPECT_TRUE(bitmap.Read(*stream));
+            ExpectPattern(bitmap, row.width, row.height);
+            ExpectMarkerNext(*stream);
+        }
     }
 
     // Ending inside row 1 fails either way; the rows that arrived stay.
@@ -162,6 +197,9 @@
         MemoryStream stream;
         ASSERT_TRUE(bitmap->Write(stream));
         EXPECT_EQ(BytesOf(stream), StreamForm(10, 10, *words));
+        // What is written next lands directly behind the picture.
+        ASSERT_TRUE(stream.WriteValue(kMarker));
+        EXPECT_EQ(BytesOf(stream), WithMarkerAfter(StreamForm(10, 10, *words)));
 
         // Three routes are compared: the copy constructor, assignment to an empty bitmap, and
         // assignment to one of the same size followed by a resize.
@@ -193,6 +231,58 @@
     }
 }
 
+// Pictures as parts of a longer stream: a write adds to what is there, and a read takes its own
+// picture and nothing behind it.
+TEST(BitmapStream, PicturesFollowEachOtherInOneStream)
+{
+    MemoryStream stream;
+    ASSERT_TRUE(stream.WriteValue(kMarker));
+    ASSERT_TRUE(PatternBitmap(3, 2).Write(stream));
+    ASSERT_TRUE(PatternBitmap(2, 5).Write(stream));
+    ASSERT_TRUE(stream.WriteValue(kMarker));
+    // The pictures take 8 + 6 * 4 = 32 and 8 + 10 * 4 = 48 bytes, the two markers 8.
+    const std::vector<uint8_t> bytes = BytesOf(stream);
+    ASSERT_EQ(bytes.size(), 88u);
+
+    stream.Rewind();
+    UnsizedStream unsized(bytes);
+    for (Stream* source : {static_cast<Stream*>(&stream), static_cast<Stream*>(&unsized)}) {
+        SCOPED_TRACE(source == &stream ? "sized" : "unsized");
+        ExpectMarkerNext(*source);
+        // One target takes both pictures; the second is narrower and taller than the first.
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Read(*source));
+        ExpectPattern(bitmap, 3, 2);
+        ASSERT_TRUE(bitmap.Read(*source));
+        ExpectPattern(bitmap, 2, 5);
+        ExpectMarkerNext(*source);
+    }
+    EXPECT_EQ(stream.Tell(), 88);
+    EXPECT_EQ(unsized.BytesRead(), 88);
+}
+
+// The whole stream is larger than the picture needs, but the part from the position on is not.
+TEST(BitmapStream, BytesBeforeThePictureDoNotMakeUpForMissingOnes)
+{
+    const std::vector<uint8_t> picture = StreamForm(3, 2, PatternWords(3, 2));
+    std::vector<uint8_t> bytes(64, uint8_t(0xEE));
+    bytes.insert(bytes.end(), picture.begin(), picture.end() - 5);
+
+    MemoryStream sized = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
+    ASSERT_TRUE(sized.Seek(64, Stream::FromStart));
+    Bitmap fromSized;
+    const int64_t before = LiveBytes();
+    EXPECT_FALSE(fromSized.Read(sized));
+    EXPECT_EQ(LiveBytes(), before);
+    EXPECT_EQ(fromSized.Width(), 0);
+
+    UnsizedStream unsized(bytes);
+    ASSERT_TRUE(unsized.Skip(64));
+    Bitmap fromUnsized;
+    EXPECT_FALSE(fromUnsized.Read(unsized));
+    ExpectPattern(fromUnsized, 3, 1);
+}
+
 // Every cut of the output, in the sizes or in a row, fails the write.
 TEST(BitmapStream, WriteFailsAtTheFirstShortWrite)
 {
@@ -223,6 +313,17 @@
     Bitmap reader;
     ASSERT_TRUE(reader.Serialize(output.written));
     ExpectPattern(reader, 3, 2);
+
+    // The read stopped behind the first picture, so a second one is added there and both come back
+    // in order.
+    Bitmap second = PatternBitmap(2, 5);
+    ASSERT_TRUE(second.Serialize(output));
+    output.written.Rewind();
+    ASSERT_TRUE(reader.Serialize(output.written));
+    ExpectPattern(reader, 3, 2);
+    ASSERT_TRUE(reader.Serialize(output.written));
+    ExpectPattern(reader, 2, 5);
+    EXPECT_TRUE(output.written.IsEof());
 }
 
 TEST(BitmapStream, HostileSizesAllocateNothing)
